The registry tests barely cover two instances working on the same folder. One test has a second process add a value to the same key, and it reads the key again before closing it. Merging at the close itself, deletions made by either side, and both sides setting the same value go unchecked, so a regression there could bring back or lose users' settings. Please cover these cases, and also another instance writing after an unreadable file was put aside. If the test stops early, the second process must not stay behind waiting forever.

TwoInstancesKeepEachOthersChanges is where the tests show two processes sharing a registry folder. It forks a child that waits on a pipe, sets Parent through an open key, lets the child set Child in the same key, and reads both values back. The order is sound, because the child acts while the parent still holds a pending change. What it covers is narrow, though: both sides only add, and they add under different names.

There is also a quieter gap in that test. Between the child's write and RegCloseKey, the parent calls ReadValue twice, and each call opens Shared. The comment there says that opening a key reads the other instance's file with this one's changes on top. By the time the parent closes its key, the process has therefore already taken in the child's value, and the final write starts from an up-to-date view.

Concretely, the child stores "c" and the parent stores "p", and the present lines expect "c" and "p" with their terminators, before the close and after the restart. Suppose RegCloseKey simply wrote out the copy in memory. That copy would already contain Child, so the present test would still pass. If the reads in between are left out, the same fault would make Child read as "<no value>" after Restart. I want a test that closes with no open in between, so that the close alone has to do the merging.

Deletions are the second gap. A store that combined its older copy with the file, instead of applying its own changes to the file, would keep every added value and still bring back whatever the other instance had deleted. With Old, Mine and Kept seeded in Shared, I let the child delete Old while the parent deletes Mine. Old and Mine must then both read as "<no value>", while Kept still reads as "k" with its terminator. The child also removes a whole tree, Doomed, which the parent has not touched, and opening its subkey must give "<no key>".

The third gap is a conflict on a single name. The comment about changes on top gives the answer: if the child writes "child" to Same while the parent has "parent" pending, the parent reads "parent" and writes it on closing. The opposite direction matters as well. Once the parent's change is written it is no longer pending, so a later write by another instance has to win. A second child therefore first checks that the disk holds "parent" and then writes "later still", which the parent must see on its next open and again after Restart.

All of these need the same process handling that the existing test spells out by hand, and that handling has a flaw of its own. If the parent's ASSERT_EQ on RegCreateKey fails, the test returns before it writes to the pipe and before it waits for the child. The child is then blocked in read. Because fork gave it a copy of go[1], it holds a write end itself and never gets end of file, not even after the test runner exits. Copying that block into three more tests would multiply the problem.

RunInChild from the test support is the obvious candidate to reuse, but it forks and waits in one call. For these cases the fork has to happen before the parent opens its key, otherwise the child inherits the parent's pending changes and stops being an independent instance. The child's work, on the other hand, has to happen after the parent has set its value. Those are two separate moments, so I prefer a small class in this file, TSecondInstance, which forks in its constructor and releases the child in Run.

I do reuse TChildResult for the outcome, because Passed and Describe already separate an exit code from a signal, and a failed step then appears in the assertion message. Exit code 2 keeps its present meaning, that the child was never told to go, and the bodies use 3 and upward for their own steps. A child that could not be forked leaves the default result, which does not count as passed.

The child closes its copy of the write end before it waits. The destructor closes the parent's ends and then waits, so a test that returns early makes the child read end of file and leave with code 2. An alarm of 60 seconds bounds a child that hangs for any other reason. I keep the parent's read end open until the destructor, as the present code does until after its wait, so that writing to the pipe cannot raise SIGPIPE if the child has already died.

Two details keep the child independent of the test process. It calls RegUnloadAll before it waits, so that seeds still loaded in the parent do not stand in for what is on disk. It also catches exceptions and always leaves through _exit, because an exception escaping in a forked child would otherwise carry on into the rest of the test run.

The order of deletions in the child also deserves care. I know that changes made through an open key are on disk by the time that key is closed, but I do not want to depend on when RegDeleteTree writes if no key is open. The child therefore deletes the tree while it still holds Shared open and closes Shared last. The parent's own deletion of Mine is expected to be gone whether it is written immediately or at the close, so that check does not depend on timing either.

The case of a file put aside is a natural place for another instance too. After the two calls to WriteOneValue, the root continues in a fresh file, and only the process that created it has been shown to read it. A second instance that stores a value under Other shows that the fresh file is good for others, and after Restart both New and Other have to be there. The count of one notice stays as it is, since the child's notices go to its own copy of the vector.

In the existing test I keep every read and every expected value. The child's steps move into StoreString, which creates the key, sets one string with its terminator and closes the key, and which reports failure if any of the three fails. The results of the parent's RegSetValue and RegCloseKey were ignored there, and I check them now, because a failed close would otherwise only show up later as a confusing missing value.

I leave out one situation on purpose: a key that one instance deletes while the other has a pending value in it. Nothing in these tests says whether the key should be created again or the value dropped, so an expectation there would be a guess. The same applies to many processes writing at once. What I pin follows from the rule that the comments state, that each instance's changes are applied on top of the file the other one wrote.

@@ -4,13 +4,15 @@
  * then drops what the process holds, so later reads must come from disk. Several tests skip the
  * API and write user.reg by hand to see how the parser treats damaged or foreign text. Others
  * bring in a second process, to check merging of changes or to run a large workload apart from the
- * test runner. Notices are collected in the fixture, so tests can count them.
+ * test runner. For merging, that process waits until the test lets it go, so that the changes of
+ * the two always overlap. Notices are collected in the fixture, so tests can count them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,14 @@
   std::vector<std::string> notices_;
 };
 
+// Sets one string, with its terminator, through an open of its own; false when any step fails.
+bool StoreString(HKEY root, const std::string& path, const char* name, const std::string& text) {
+  HKEY key;
+  if (RegCreateKey(root, path, &key) != ERROR_SUCCESS) return false;
+  const bool set = RegSetValue(key, name, REG_SZ, text.c_str(), text.size() + 1) == ERROR_SUCCESS;
+  return RegCloseKey(key) == ERROR_SUCCESS && set;
+}
+
 // Returns the raw bytes, including a string's terminating zero. The marker texts keep a missing
 // key, a missing value and an empty value apart.
 std::string ReadValue(HKEY root, const std::string& path, const std::string& name,
@@ -69,6 +79,64 @@
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? data : "<no value>";
 }
+
+// A second instance of the program: forked when constructed, but idle until Run. Construct it
+// before the test opens a key, so that it inherits none of the test's pending changes.
+class TSecondInstance {
+ public:
+  // body returns the child's exit code: 0 for success, 3 or more to tell which step failed.
+  explicit TSecondInstance(const std::function<int()>& body) {
+    if (::pipe(go_) != 0) return;
+    child_ = ::fork();
+    if (child_ != 0) return;
+    // The child leaves through _exit, so it runs neither the fixture's destructors, which would
+    // touch the folder the parent still uses, nor the rest of the test run.
+    int code = 99;
+    try {
+      // With its own write end closed, the child reads end of file when the test gives up early.
+      ::close(go_[1]);
+      ::alarm(60);
+      RegUnloadAll();  // it knows only what is on disk
+      char c;
+      code = ::read(go_[0], &c, 1) == 1 ? body() : 2;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~TSecondInstance() {
+    for (int end : go_) {
+      if (end >= 0) ::close(end);
+    }
+    Wait();
+  }
+  TSecondInstance(const TSecondInstance&) = delete;
+  TSecondInstance& operator=(const TSecondInstance&) = delete;
+
+  // Lets the child do its work and returns once it has ended.
+  test::TChildResult Run() {
+    if (child_ < 0 || ::write(go_[1], "x", 1) != 1) return {};
+    return Wait();
+  }
+
+ private:
+  test::TChildResult Wait() {
+    test::TChildResult result;
+    if (child_ < 0) return result;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    if (ended < 0) return result;
+    result.Exited = WIFEXITED(status);
+    result.Code = result.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return result;
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST_F(RegistryTest, ValuesOfEveryKindSurviveARestartWithNamesKeptAndMatchedWithoutCase) {
   EXPECT_EQ(RegStoreFolder(), dir_);
@@ -185,49 +253,98 @@
 }
 
 TEST_F(RegistryTest, TwoInstancesKeepEachOthersChanges) {
-  // The pipe fixes the order: the child waits for one byte, which the parent sends after setting
-  // its own value. Without it the child could finish first and the two sets of changes would never
-  // overlap.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  // Forking before the parent opens the key means the child inherits none of the parent's pending
-  // changes.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other instance writes its value while this one holds unwritten changes.
-    char c;
-    // The child leaves through _exit, so it runs neither the fixture's destructors, which would
-    // touch the folder the parent still uses, nor the rest of the test run. The exit codes tell
-    // which step failed.
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
-    HKEY own;
-    if (RegCreateKey(HKEY_CURRENT_USER, "shared", &own) != ERROR_SUCCESS) ::_exit(3);
-    RegSetValue(own, "Child", REG_SZ, "c", 2);
-    ::_exit(RegCloseKey(own) == ERROR_SUCCESS ? 0 : 4);
-  }
+  // The other instance writes its value while this one holds unwritten changes.
+  TSecondInstance other([] {
+    return StoreString(HKEY_CURRENT_USER, "shared", "Child", "c") ? 0 : 3;
+  });
   HKEY key;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
-  RegSetValue(key, "Parent", REG_SZ, "p", 2);  // pending while the key is open
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  // Pending while the key is open.
+  EXPECT_EQ(RegSetValue(key, "Parent", REG_SZ, "p", 2), ERROR_SUCCESS);
   // The child has closed its key once this returns, so its value is in the file before the parent
   // reads again.
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ::close(go[0]);
-  ::close(go[1]);
+  const test::TChildResult r = other.Run();
+  ASSERT_TRUE(r.Passed()) << r.Describe();
 
   // Opening a key reads the other instance's file, with this one's changes on top.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Child"), std::string("c\0", 2));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Parent"), std::string("p\0", 2));
   // Closing writes the parent's value. The child's value must survive that write, which the reads
   // after the restart confirm.
-  RegCloseKey(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   Restart();
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Child"), std::string("c\0", 2));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Parent"), std::string("p\0", 2));
+}
+
+TEST_F(RegistryTest, ClosingAKeyMergesIntoWhatAnotherInstanceWrote) {
+  TSecondInstance other([] {
+    if (!StoreString(HKEY_CURRENT_USER, "Shared", "Child", "c")) return 3;
+    return StoreString(HKEY_CURRENT_USER, "Elsewhere\\Sub", "v", "e") ? 0 : 4;
+  });
+  HKEY key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(key, "Parent", REG_SZ, "p", 2), ERROR_SUCCESS);
+  const test::TChildResult r = other.Run();
+  ASSERT_TRUE(r.Passed()) << r.Describe();
+  // No key is opened since the child's write, so the close alone has to bring the two together.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  Restart();
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Child"), std::string("c\0", 2));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Parent"), std::string("p\0", 2));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Elsewhere\\Sub", "v"), std::string("e\0", 2));
+}
+
+TEST_F(RegistryTest, TwoInstancesKeepEachOthersDeletions) {
+  ASSERT_TRUE(StoreString(HKEY_CURRENT_USER, "Shared", "Old", "o"));
+  ASSERT_TRUE(StoreString(HKEY_CURRENT_USER, "Shared", "Mine", "m"));
+  ASSERT_TRUE(StoreString(HKEY_CURRENT_USER, "Shared", "Kept", "k"));
+  ASSERT_TRUE(StoreString(HKEY_CURRENT_USER, "Doomed\\Sub", "v", "d"));
+  TSecondInstance other([] {
+    HKEY own;
+    if (RegOpenKey(HKEY_CURRENT_USER, "Shared", &own) != ERROR_SUCCESS) return 3;
+    if (RegDeleteValue(own, "Old") != ERROR_SUCCESS) return 4;
+    if (RegDeleteTree(HKEY_CURRENT_USER, "Doomed") != ERROR_SUCCESS) return 5;
+    return RegCloseKey(own) == ERROR_SUCCESS ? 0 : 6;
+  });
+  HKEY key;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegValueSize(key, "Old"), 2);  // this instance has seen the value
+  EXPECT_EQ(RegDeleteValue(key, "Mine"), ERROR_SUCCESS);
+  const test::TChildResult r = other.Run();
+  ASSERT_TRUE(r.Passed()) << r.Describe();
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  Restart();
+  // The close must not write back what this instance had loaded before the child deleted it.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Old"), "<no value>");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Mine"), "<no value>");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Kept"), std::string("k\0", 2));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Doomed\\Sub", "v"), "<no key>");
+}
+
+TEST_F(RegistryTest, AValueSetByTwoInstancesEndsAsTheOneWrittenLast) {
+  TSecondInstance other([] {
+    return StoreString(HKEY_CURRENT_USER, "Shared", "Same", "child") ? 0 : 3;
+  });
+  HKEY key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(key, "Same", REG_SZ, "parent", 7), ERROR_SUCCESS);
+  test::TChildResult r = other.Run();
+  ASSERT_TRUE(r.Passed()) << r.Describe();
+  // The pending change lies on top of the child's and is written over it.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Same"), std::string("parent\0", 7));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // Once written, the change is no longer pending and gives way to a newer one.
+  TSecondInstance later([] {
+    if (ReadValue(HKEY_CURRENT_USER, "Shared", "Same") != std::string("parent\0", 7)) return 3;
+    return StoreString(HKEY_CURRENT_USER, "Shared", "Same", "later still") ? 0 : 4;
+  });
+  r = later.Run();
+  ASSERT_TRUE(r.Passed()) << r.Describe();
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Same"), std::string("later still\0", 12));
+  Restart();
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Shared", "Same"), std::string("later still\0", 12));
 }
 
 TEST_F(RegistryTest, DamagedFilesGiveTheReadablePartOrNothing) {
@@ -334,6 +451,12 @@
     // count below would be 2.
     WriteOneValue();
     WriteOneValue();
+    // Another instance can read the fresh file too, and adds to it.
+    TSecondInstance other([] {
+      return StoreString(HKEY_CURRENT_USER, "Other", "n", "2") ? 0 : 3;
+    });
+    const test::TChildResult r = other.Run();
+    EXPECT_TRUE(r.Passed()) << r.Describe();
     // The old file is kept whole under a new name; the root goes on from empty.
     ASSERT_TRUE(fs::exists(UserFile() + ".unreadable-1"));
     // In the folder case the kept item is a directory and has no text to search.
@@ -342,6 +465,7 @@
     }
     Restart();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "New", "n"), std::string("1\0", 2));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Other", "n"), std::string("2\0", 2));
     // The failed read, both writes and the later restart together give a single notice, and it
     // names the place where the old file went.
     ASSERT_EQ(notices_.size(), 1u);
